SkinnedMesh exists mainly so that game code can move a piece of clothing onto another character's skeleton, yet our tests never do that. Rebinding is tried only with a hand-written list on the same rig, the world box is not checked after a bone moves, and the copied template has a single bone with nothing below it. Please cover moving a mesh between two skeletons, including destruction of the old one, the box following posed bones, reading a destroyed root bone, and copies whose bones are nested and rebound independently. Existing checks must stay as they are.

The main purpose of SkinnedMesh, according to its own header, is to hold a binding that game code reads and rebinds, with clothing moved onto another character's skeleton as the example. The scene in k_rig cannot express that case, because it has one scene skeleton, "rig", and a "figure" template whose only child is "hips". A defect that shows up only when two skeletons are involved would get past these tests.

The first thing I need is a second skeleton with the same bone names at different places. I put "rival" at x 10, with its hips two units up and its spine two units above the hips. That gives world positions of (10, 2, 0) and (10, 4, 0), while "rig" has its hips at (0, 1, 0) and its spine at (0, 2, 0). No coordinate triple is shared, so a box computed from the wrong skeleton cannot pass by accident.

The second need is the code a game would write to build the new list. The helper counterparts copies the mesh's current list and replaces each bone that lies below one object with the object at the same relative path below another. Empty entries and bones outside the old skeleton are left as they are. I could write the new list out by hand in each test, but then nothing would exercise reading bones() and feeding the result back into set_bones, which is the round trip that matters here.

The relative path comes from path(), which gives slash-separated names from the root object. For the bone "rig/hips/spine" and the skeleton "rig", cutting off the first four characters leaves "hips/spine", and find on "rival" takes exactly such a path. The is_ancestor_of test comes before the cut, so a bone from elsewhere never has a meaningless prefix removed. The helper is not meant for a list that contains the skeleton's top object itself, and neither caller passes one.

The new clothing test checks the state between the two calls as well as the final one. After set_bones alone, the root bone is still the hips of "rig", and the header promises a box around the root bone and every bone still there. The box therefore runs from (0, 1, 0) to (10, 4, 0). This matters to callers, because someone who moves the list and forgets the root gets a box stretched across both characters.

Once set_root_bone receives the hips of "rival", the box shrinks to (10, 2, 0) and (10, 4, 0). The test also compares the dumped field with "rival/hips", null and "rival/hips/spine". This confirms that the empty second entry keeps its position, which is important because binding order is part of what the list means.

Then the test destroys "rig" and steps one frame. The mesh should not notice, since it no longer holds any handle into that skeleton. I keep a separate Ref to the old skeleton and assert that it reads as destroyed, because otherwise the later checks could pass simply because the destruction had not happened yet. After that, bones 0 and 2 and the box must be the same as before the destruction.

The bounds check in HelloBonesFromSceneData runs only on the skeleton as it was loaded, where the box is (0, 1, 0) to (0, 2, 0). An implementation that computed the box once and kept it would satisfy that. I now move the spine to (2, 3, -1) and expect a minimum of (0, 1, -1) and a maximum of (2, 3, 0). Those corners mix coordinates from both bones, so the check also covers the per-axis minimum and maximum.

Moving "rig" to z 4 tests something different: the bones' local values stay the same while their world positions shift. The expected corners become (0, 1, 3) and (2, 3, 4). Finally I move "body" to x -7 and expect those same corners, which backs up the comment that the box spans the bones and not the mesh's own object. I use translations only, so every expected value is a small exact number and no rounding from rotations comes into it.

In the destruction test, the root bone is the spine at the moment the spine goes away, but the only handle examined there is the one in the list. A read through root_bone() at that point should throw MissingReference with destroyed() true and the field name "root_bone". Assigning to a Ref keeps the field name it was bound with, so the name should survive the earlier set_root_bone call. I also check that bone_count() is still 2, since a destroyed bone leaves an empty entry and does not shorten the list.

For template copies, the present checks look at the hips directly below each copy and at one bone outside the model. I give the template a spine under its hips and list it as a third bone, after the existing two, so the indexes used by the current checks keep their meaning. The copy's third entry must then be its own "hips/spine". I assert first that this object exists, because two null pointers would otherwise compare equal.

The same test now rebinds the first copy onto the second with counterparts. Its entry 0 becomes the second copy's hips, and entry 1 stays the scene's "rig/hips" because that bone is not below the first copy. The second copy's list must not change. A third copy made afterwards must bind its own hips and spine, which would fail if rebinding wrote through to the template.

I considered a registered game component that does the rebinding inside one of its moments. That would also bring in the engine's error reporting and the frame order, whose exact log text I would have to check separately. Calling the mesh directly tests the same binding with fewer assumptions, so I stay with the style these tests already use.

Since only the tests change, the risk is limited to the shared scene. The extra root object "rival" stands apart from "rig" and "body", and the template's first two bones keep their order, so the existing expectations on k_rig still hold. The comment at the top and the one above k_rig both describe the coverage and the scene, so they have to mention the second skeleton too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Skinned meshes: the bone list from scene data, rebinding from game code, bounds over the
-// bones, copies bound to their own bones, and nothing drawn of the mesh's own.
+// Skinned meshes: the bone list from scene data, rebinding from game code and onto another
+// skeleton, bounds over the bones wherever they move, copies bound to their own bones, and
+// nothing drawn of the mesh's own.
 #include "engine/render/render_module.hpp"
 #include "engine/render/skinned_mesh.hpp"
 #include "support/test_support.hpp"
@@ -13,17 +14,32 @@
 namespace {
 
 // A two-bone rig: hips at y 1, spine one unit above; the mesh's second entry is empty.
+// The rival has the same bones at x 10, its hips at y 2 and its spine two units above.
 const char* k_rig = R"({
   "templates": {"figure": {"components": [
-      {"class": "SkinnedMesh", "bones": [{"template": "figure/hips"}, {"object": "rig/hips"}],
+      {"class": "SkinnedMesh", "bones": [{"template": "figure/hips"}, {"object": "rig/hips"},
+                                         {"template": "figure/hips/spine"}],
        "root_bone": {"template": "figure/hips"}}],
-    "children": [{"name": "hips"}]}},
+    "children": [{"name": "hips", "children": [{"name": "spine"}]}]}},
   "objects": [
     {"name": "rig", "children": [
       {"name": "hips", "position": [0, 1, 0], "children": [{"name": "spine", "position": [0, 1, 0]}]}]},
+    {"name": "rival", "position": [10, 0, 0], "children": [
+      {"name": "hips", "position": [0, 2, 0], "children": [{"name": "spine", "position": [0, 2, 0]}]}]},
     {"name": "body", "position": [5, 0, 0], "components": [
       {"class": "SkinnedMesh", "root_bone": {"object": "rig/hips"},
        "bones": [{"object": "rig/hips"}, null, {"object": "rig/hips/spine"}]}]}]})";
+
+// The list a game builds to move clothing between skeletons: every bone below `from` becomes
+// the one at the same path below `to`; empty entries and bones from elsewhere stay.
+std::vector<Ref<SceneObject>> counterparts(const SkinnedMesh& mesh, const SceneObject& from,
+                                           const SceneObject& to) {
+    std::vector<Ref<SceneObject>> bones = mesh.bones();
+    for (auto& bone : bones)
+        if (bone && from.is_ancestor_of(*bone))
+            bone = to.find(bone->path().substr(from.path().size() + 1));
+    return bones;
+}
 
 } // namespace
 
@@ -48,6 +64,17 @@
     Bounds b = mesh->bounds();
     EXPECT_EQ(b.min(), (Vec3{0, 1, 0}));
     EXPECT_EQ(b.max(), (Vec3{0, 2, 0}));
+
+    // Posing or moving the skeleton moves the box; moving the mesh's own object does not.
+    spine.set_position({2, 3, -1});
+    EXPECT_EQ(mesh->bounds().min(), (Vec3{0, 1, -1}));
+    EXPECT_EQ(mesh->bounds().max(), (Vec3{2, 3, 0}));
+    g.obj("rig").set_position({0, 0, 4});
+    EXPECT_EQ(mesh->bounds().min(), (Vec3{0, 1, 3}));
+    EXPECT_EQ(mesh->bounds().max(), (Vec3{2, 3, 4}));
+    g.obj("body").set_position({-7, 0, 0});
+    EXPECT_EQ(mesh->bounds().min(), (Vec3{0, 1, 3}));
+    EXPECT_EQ(mesh->bounds().max(), (Vec3{2, 3, 4}));
 }
 
 TEST(SkinnedMesh, GameCodeRebindsAndDestroyedBonesDropOut) {
@@ -75,11 +102,48 @@
     g.step();
     EXPECT_FALSE(mesh->bones()[0]) << "gone for every handle at once";
     EXPECT_TRUE(mesh->bones()[0].destroyed());
+    EXPECT_EQ(mesh->bone_count(), 2) << "the entry stays, empty";
+    try {
+        (void)mesh->root_bone()->name();
+        ADD_FAILURE() << "read through a destroyed root bone";
+    } catch (const MissingReference& e) {
+        EXPECT_EQ(e.field(), "root_bone");
+        EXPECT_TRUE(e.destroyed());
+    }
     Bounds b = mesh->bounds();
     EXPECT_EQ(b.center, g.obj("body").position()) << "no bone left: the object's own place";
     EXPECT_EQ(b.size, Vec3{});
     mesh->set_root_bone(&hips);
     EXPECT_EQ(mesh->bounds().center, hips.position());
+}
+
+TEST(SkinnedMesh, ClothingMovesOntoAnotherSkeleton) {
+    Game g;
+    g.load(k_rig);
+    auto* mesh = g.obj("body").get_component<SkinnedMesh>();
+    SceneObject& hips = g.obj("rival/hips");
+    SceneObject& spine = g.obj("rival/hips/spine");
+
+    mesh->set_bones(counterparts(*mesh, g.obj("rig"), g.obj("rival")));
+    Json fields = Registry::get().find("SkinnedMesh")->find_field("bones")->dump(*mesh);
+    EXPECT_EQ(fields, Json::parse(R"(["rival/hips", null, "rival/hips/spine"])"));
+    // Until the root bone follows, the box reaches back to the old skeleton.
+    EXPECT_EQ(mesh->bounds().min(), (Vec3{0, 1, 0}));
+    EXPECT_EQ(mesh->bounds().max(), (Vec3{10, 4, 0}));
+    mesh->set_root_bone(&hips);
+    EXPECT_EQ(mesh->bounds().min(), (Vec3{10, 2, 0}));
+    EXPECT_EQ(mesh->bounds().max(), (Vec3{10, 4, 0}));
+
+    // Nothing is left of the old binding: the old skeleton can go.
+    Ref<SceneObject> old = &g.obj("rig");
+    g.rt.destroy(*old);
+    g.step();
+    EXPECT_TRUE(old.destroyed());
+    ASSERT_EQ(mesh->bone_count(), 3);
+    EXPECT_EQ(mesh->bones()[0].raw(), &hips);
+    EXPECT_EQ(mesh->bones()[2].raw(), &spine);
+    EXPECT_EQ(mesh->bounds().min(), (Vec3{10, 2, 0}));
+    EXPECT_EQ(mesh->bounds().max(), (Vec3{10, 4, 0}));
 }
 
 TEST(SkinnedMesh, CopiesBindTheirOwnBones) {
@@ -95,6 +159,20 @@
     EXPECT_EQ(mb->bones()[0].raw(), b->find("hips"));
     EXPECT_EQ(ma->root_bone().raw(), a->find("hips"));
     EXPECT_EQ(ma->bones()[1].raw(), &g.obj("rig/hips")) << "bones outside the model stay";
+    ASSERT_EQ(ma->bone_count(), 3);
+    ASSERT_NE(a->find("hips/spine"), nullptr);
+    EXPECT_EQ(ma->bones()[2].raw(), a->find("hips/spine")) << "a bone below another";
+
+    // Rebinding one copy reaches neither the other copy nor the template.
+    ma->set_bones(counterparts(*ma, *a, *b));
+    EXPECT_EQ(ma->bones()[0].raw(), b->find("hips"));
+    EXPECT_EQ(ma->bones()[1].raw(), &g.obj("rig/hips"));
+    EXPECT_EQ(mb->bones()[0].raw(), b->find("hips"));
+    EXPECT_EQ(mb->bones()[2].raw(), b->find("hips/spine"));
+    SceneObject* c = g.rt.instantiate(*model, {3, 0, 0}, Quat::identity());
+    auto* mc = c->get_component<SkinnedMesh>();
+    EXPECT_EQ(mc->bones()[0].raw(), c->find("hips"));
+    EXPECT_EQ(mc->bones()[2].raw(), c->find("hips/spine"));
 }
 
 TEST(SkinnedMesh, DrawsNothingOfItsOwn) {
